The year window's tests go straight from picking a year in the list to the 설정 step. If picking alone already stored the year or prepared its folder, they would still pass, and no test covers a user who picks a year and then closes the window without 설정. Please cover this. Picking a listed year must leave the stored year, the year context and the files in the program folder as they were, and so must closing the window afterwards. Reopening it should start on the stored year again. A mistaken pick must not move the program to another year.

The tests that set a year all follow the same pattern. They find the entry in `ComboBox1` by its text, make it current with `setCurrentIndex`, and go straight on to 설정, either by clicking `BitBtn1` or by calling the handler directly. No check stands between choosing and setting, so anything that happens during the choice is credited to the button.

That hides a plausible mistake. Suppose someone connects the list's change signal to code that writes the year at once. In the test with the existing 2020 folder, `yearkind()` would already read 2020 before the click, and the check after the click would still find 2020 and pass. With the new lines, the reading taken before the choice and the one taken after it differ in their first entry, so the comparison fails before the button is touched.

The opposite path is missing as well: choosing a year and then closing the window. That is what a user does after opening the window by mistake or changing their mind. The window is the one place where the processing year changes during a run, and everything the program reads and writes depends on that year, so leaving it without 설정 has to be harmless.

The window's class declares `FormCreate`, `BitBtn1Click` and its two components, and it overrides neither `isModified` nor `FormClose`. The base class reports no unsaved changes by default, so I expect a plain close to ask nothing and write nothing. The new case therefore describes how the program behaves now and needs no change to the window itself.

To compare before and after I want a single reading of everything a set touches. `yearState` collects the stored `yearkind`, the context's year text, data folder, school name and first part name, then the numeric year and the part count, and finally the sorted paths of everything under the program folder. It returns a `QStringList`, because Qt Test reports where two such lists differ, which is more useful than a bare failed condition. The school and part names are CP949 bytes, and reading them as Latin-1 is enough here because they are only compared with each other.

The alternative is to write out four or five separate checks at each place. That would be more explicit, but it would repeat the same lines in every test, and each copy could drift. It would also check only the files someone thought to name, while the path listing notices any new folder or table. The listing compares names and not contents. For `KvWin.ini` the value that matters is covered by `yearkind()`, and I accept that limit for the other files.

The choice itself also needs care. `findText` returns -1 when the text is missing, and `setCurrentIndex(-1)` just clears the selection. If I kept that expression, a misspelt or unlisted year would make the new comparison meaningless, since a choice that never happened naturally changes nothing. `chooseYear` therefore ends the run with `qFatal` when the year is not listed, which is how `open()` already treats a window that does not appear.

There is a second subtlety in the choice. Qt emits `currentIndexChanged` when the index is set from code, but it emits `activated` only when the user picks an entry. A handler on `activated` would escape a test that uses `setCurrentIndex` alone. `chooseYear` therefore emits `activated` as well, so both of the usual ways to react to the list are exercised.

For the new case I store 2015 while the processing year is 2023, so the two values cannot be confused, and I give the context a school name, a name for part 1 and a part count of 2. After the window opens, the reading starts with 2015, then 2023, then the 2023 data folder. Choosing 2016 has to leave that list equal, and so does closing. The test also states the important values outright: `yearkind()` is 2015, `processYear()` is 2023, and no `2016data` folder exists.

I take the first reading after the window has opened, not before. The question is what choosing and closing do, and a reading from before the opening would mix in whatever the opening does. Inside the new test, the explicit checks on 2015 and 2023 still catch an opening that changes either of those two years.

Closing may finish only after `close()` returns, because a task window frees itself on close. The test therefore waits with `QTRY_COMPARE` until `childCount()` reaches 0, and only then looks at the start page and takes the last reading. It must not use the old pointer after that point, so it assigns the result of a second `open()` to it. With no task window left, the frame creates a fresh one, and its list must show 2015년도 and not the abandoned 2016년도.

The existing tests gain the same comparison between choosing and setting, each in a different situation. In the 2016 test it shows that the new year's folder does not appear early. In the 2020 test I also state that `jugan.dbf` is still absent, so its later presence really belongs to 설정. In the test where the part table is missing, I check that no message box has appeared yet, so the box checked later can only come from the handler.

The main window test is slightly different because there the title follows the year. I keep the title as it is once the year window is open and compare it again right after the choice, next to the `yearState` comparison. No event loop runs between the two, so a change of the active window cannot disturb the result. That test uses a `LoggedInFolder` and not the `Frame` fixture, which is why `yearState` takes the common base `ProgramFolder` and both helpers are free functions.

Every check the tests make today stays in place, including those after the click. The helpers need no new header, since the fixture header and the includes already present provide what they use. The comment at the top of the file describes what the tests cover, so it should now say that a chosen year has no effect before 설정.

@@ -1,6 +1,7 @@
-// The year window inside an MDI frame: its list and first selection, and
-// 설정, after which the settings file, the new year folder and the year context
-// all name the chosen year.
+// The year window inside an MDI frame: its list and first selection, a chosen
+// year that has no effect before 설정, and 설정 itself, after which the
+// settings file, the new year folder and the year context all name the chosen
+// year.
 #include "shell/year_window.h"
 
 #include "shell/main_window.h"
@@ -45,6 +46,36 @@
         return w;
     }
 };
+
+// What 설정 may change, as texts: the stored year, the year context's year, folder, school and
+// parts, and the paths of everything in the program folder. Two readings are equal as long as
+// nothing was set between them. The CP949 names are taken byte by byte, which is enough to compare.
+QStringList yearState(const testsupport::ProgramFolder& f)
+{
+    const data::YearContext& context = data::yearContext();
+    QStringList state;
+    for (const std::string& text : {f.yearkind(), context.processYearText(), context.dataDir(),
+                                    context.schoolName(), context.partNames()[1]})
+        state << QString::fromLatin1(text.c_str());
+    state << QString::number(context.processYear()) << QString::number(context.maxPartCount());
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.prog))
+        files << QString::fromStdString(entry.path().string());
+    files.sort();
+    return state + files;
+}
+
+// Chooses a year in the window's list without 설정. A year the list lacks ends the run, because
+// no choice would be made and the checks after it would mean nothing.
+void chooseYear(QWidget* w, int year)
+{
+    auto* list = part<QComboBox>(w, "ComboBox1");
+    const int at = list->findText(QString::number(year) + u("년도"));
+    if (at < 0) qFatal("year %d not listed", year);
+    list->setCurrentIndex(at);
+    // Qt sends activated only for a choice made by the user, so it is sent here.
+    Q_EMIT list->activated(at);
+}
 
 }  // namespace
 
@@ -100,6 +131,36 @@
         QCOMPARE(data::yearContext().processYear(), processYear);   // opening changes no year
     }
 
+    void closingWithoutSettingLeavesTheYearAsItWas()
+    {
+        Frame f;
+        // The stored year and the processing year differ, so neither can pass for the other.
+        ini::KvWin::inFolder(data::yearContext().iniDir()).setYear(2015);
+        data::yearContext().setSchoolName(fromUtf8("올해고등학교"));
+        data::yearContext().setPart({1, fromUtf8("올해계열"), "", {}});
+        data::yearContext().setMaxPartCount(2);
+
+        QWidget* w = f.open();
+        const QStringList before = yearState(f);
+        chooseYear(w, 2016);
+        QCOMPARE(part<QComboBox>(w, "ComboBox1")->currentText(), u("2016년도"));
+        QCOMPARE(yearState(f), before);
+
+        // The window closes without a question, and the start page comes back.
+        w->close();
+        QTRY_COMPARE(frame::childCount(), 0);
+        QVERIFY(f.sys.boxes.empty());
+        QVERIFY(f.webPanel->isVisible());
+        QCOMPARE(yearState(f), before);
+        QCOMPARE(f.yearkind(), std::string("2015"));
+        QCOMPARE(data::yearContext().processYear(), 2023);
+        QVERIFY(!std::filesystem::exists(f.prog + "2016data"));
+
+        // A new window starts on the stored year, not on the choice that was given up.
+        w = f.open();
+        QCOMPARE(part<QComboBox>(w, "ComboBox1")->currentText(), u("2015년도"));
+    }
+
     void setPreparesTheNewYearWithoutCarryOverAndTheProgramFollowsIt()
     {
         Frame f;
@@ -115,7 +176,10 @@
         QWidget* w = f.open();
         auto* list = part<QComboBox>(w, "ComboBox1");
         QCOMPARE(list->currentText(), u("2015년도"));
-        list->setCurrentIndex(list->findText(u("2016년도")));
+        // The choice alone changes nothing: what follows the click is the work of 설정.
+        const QStringList before = yearState(f);
+        chooseYear(w, 2016);
+        QCOMPARE(yearState(f), before);
         QTest::mouseClick(part<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
 
         // An empty box list means the set went through without any message.
@@ -154,8 +218,11 @@
         for (const char* table : {"school.dbf", "partname.dbf", "subname.dbf"})
             std::filesystem::copy_file(data::yearContext().iniDir() + table, folder + table);
         QWidget* w = f.open();
-        auto* list = part<QComboBox>(w, "ComboBox1");
-        list->setCurrentIndex(list->findText(u("2020년도")));
+        // Choosing the year does not fill its folder yet.
+        const QStringList before = yearState(f);
+        chooseYear(w, 2020);
+        QCOMPARE(yearState(f), before);
+        QVERIFY(!std::filesystem::exists(folder + "jugan.dbf"));
         QTest::mouseClick(part<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(f.yearkind(), std::string("2020"));
         // Of the tables the folder lacks, jugan.dbf is added and student.dbf is not.
@@ -187,7 +254,12 @@
         main.menuItem("N77")->trigger();
         auto* w = qobject_cast<TyearsetForm1*>(frame::findChild("TyearsetForm1"));
         QVERIFY(w);
-        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(u("2020년도")));
+        // The main window keeps its title while the year is only chosen.
+        const QString title = main.windowTitle();
+        const QStringList before = yearState(f);
+        chooseYear(w, 2020);
+        QCOMPARE(yearState(f), before);
+        QCOMPARE(main.windowTitle(), title);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         QVERIFY(f.sys.boxes.empty());
         // After the set, the context's school name comes from 2020's school.dbf and N87 shows. The
@@ -205,8 +277,11 @@
         // partname.dbf is left out of 2020data/.
         for (const char* table : {"school.dbf", "subname.dbf"}) std::filesystem::copy_file(data::yearContext().iniDir() + table, folder + table);
         QWidget* w = f.open();
-        auto* list = part<QComboBox>(w, "ComboBox1");
-        list->setCurrentIndex(list->findText(u("2020년도")));
+        // Choosing the year neither asks for the part names nor changes anything.
+        const QStringList before = yearState(f);
+        chooseYear(w, 2020);
+        QCOMPARE(yearState(f), before);
+        QVERIFY(f.sys.boxes.empty());
         bool exited = false;
         try {
             // The click handler is called directly so the os::ExitRequested it throws reaches this
